A benchmark that runs another program waits for it with no limit. If that program never ends, for instance because it waits for a window or for input, the whole benchmark run stands still and the remaining benchmarks give no figures. A child that is still running after ten minutes should be stopped, by force if need be, reported on stderr by name, and counted as failed. A signal that interrupts the wait should not make a running child count as failed. Children that end in time should give the same results as today, and waiting should not distort start-up timings.

bench_run starts a child with posix_spawnp and then calls waitpid with options 0. That call returns when the child ends, and there is no other way out of it except an error. A child that never ends therefore holds the benchmark program for good, and every benchmark queued behind it is lost with it.

This is a plausible situation for the programs that are run here. Several benchmarks start a small GL program or the game itself, and such a program can probably block on a display or a driver. When `in` is empty, no action is added for descriptor 0, so the child inherits the standard input of the benchmark program. A child that unexpectedly reads from a terminal then waits for a person who may not be there.

The same line has a second, smaller weakness. If a signal handler installed without SA_RESTART interrupts waitpid, the call returns -1, which is not `pid`, so bench_run returns false. The child is still running at that point, nobody collects it, and it goes on competing for the processor with whatever is measured next. A wait with a deadline has to cope with interruption anyway, so both weaknesses belong to one piece of work.

The obvious way to add a limit is to call waitpid with WNOHANG and sleep between the calls. I do not want that as the normal path, because bench_run is itself inside what some benchmarks measure. The exec start benchmark runs a program with its output sent to /dev/null, and the time until bench_run returns is probably its figure. A sleep of a few milliseconds between checks would show up directly in a figure of that size.

A watchdog thread beside a blocking waitpid would notice the end of the child at once. However, it adds the creation and joining of a thread to each run, and it needs care so that the thread never signals a pid that has just been collected and reused. Waiting for SIGCHLD would mean changing the signal mask of the whole benchmark program. Both cost more than the problem justifies.

Linux offers a better fit in pidfd_open, which gives a descriptor that becomes readable when the process ends. A poll on that descriptor sleeps until either the end of the child or the timeout, so a normal child is noticed as promptly as before. The extra cost is a few system calls per run. I put the descriptor in a small struct, Child, whose destructor closes it on every path out of bench_run.

The call can be missing from older system headers, and it fails on kernels before 5.3 or in a sandbox that forbids it. In those cases `fd` stays or becomes -1. poll ignores an entry with a negative descriptor and simply sleeps for the timeout, so I cap that timeout at 1 ms and let the loop look again. The limit then holds there too, at the price of noticing the end of a child about a millisecond late. I accept that for old systems, and the comment says so.

gone_by computes the time left, polls, and then asks waitpid with WNOHANG. Because waitpid is also called when no time is left, a child that ends exactly at the deadline is still collected and judged by its own status. An interrupted poll only causes another turn with a freshly computed timeout. I round the time left up to whole milliseconds, since rounding down would make the loop give up during the last fraction of a millisecond. steady_clock is the right clock because a correction of the system time must not shorten or lengthen the limit.

waitpid can also fail outright, for instance when SIGCHLD is ignored and the kernel discards the status. The present code returns false then, and I keep that result. A nonzero return sets `gone`, but only a return equal to `pid` sets `collected`, and succeeded requires `collected` as well as a normal exit with status 0.

When the limit has passed, stop sends SIGTERM first, so that a wrapper or a program with cleanup of its own gets a chance to finish, and SIGKILL five seconds later if the child is still there. Each signal is followed by a wait of at most five seconds. I keep the second wait bounded too, because a process stuck inside a driver can survive even SIGKILL for a while, and an endless wait there would bring back the original problem. Such a process may remain uncollected until the benchmark program ends. The signals cannot reach a stranger, since a child that has not been collected keeps its pid. They reach only the child itself and not its own children, because a separate process group would also cut the child off from Ctrl-C in the terminal.

Two example runs show the difference. For a `cp` that ends with status 0 after 2 ms, waitpid returns `pid` today and bench_run returns true. With the new wait, poll wakes when the process ends, waitpid collects it, and the result is again true. For a child that sleeps forever, today's call never returns. With the new wait, gone_by returns false after 600 seconds, a line on stderr names the program, SIGTERM ends it, and bench_run returns false about ten minutes after the start.

bench_run_seconds needs no new logic. It opens `out` only when bench_run returns true, so a program that prints a figure and then hangs gives the documented 0 rather than its figure. That also covers a child that handles SIGTERM and exits with status 0, because bench_run returns false on the path after the limit whatever the status is. I state this in the comment there, since otherwise a figure visible in the file but not used would look like a mistake.

The limit of 600 seconds has to be far above anything a healthy child needs. The replays and copies that the benchmarks start probably take seconds, but it still has to be checked that no caller starts something that rightly runs longer on a slow machine. Someone who halts a child in a debugger for over ten minutes will also meet the limit. The line on stderr explains in both cases why the run failed, and the limit is a single constant near the top.

Tests should pin down the outcomes of bench_run: true for a program that exits with 0, false for one that exits with 1, and false for a name that cannot be found. With the two constants lowered locally, a sleeping child should return false soon after the limit, and a shell that ignores SIGTERM should return false after one further grace period. A child that prints a number and then sleeps should make bench_run_seconds return 0. An interrupted wait can be checked with a handler and a timer that fires while a short child runs, and the result should then be true.

@@ -4,24 +4,35 @@
  * so a given size yields the same data on every run. The scratch folder and the flushing memory
  * are function-local statics, made on first use and kept for the rest of the program. A child
  * process hands its figure back through a file, which is parsed once it has exited with status 0.
+ * One that does not end by itself is stopped after a fixed time and counts as failed.
  */
 #include "BenchFiles.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/mman.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace {
+// The longest that a child process may run. It is meant to be far more than any of them needs, so
+// that only a child that hangs reaches it.
+constexpr std::chrono::seconds CHILD_LIMIT(600);
+// How long a child has to go after each signal that tells it to.
+constexpr std::chrono::seconds CHILD_GRACE(5);
+
 struct Folder {
     std::string path;
     Folder() {
@@ -97,6 +108,64 @@
     return bytes;
 }
 
+namespace {
+using Clock = std::chrono::steady_clock;
+
+// A started child process that can be waited for up to a deadline. Some benchmarks time a whole
+// run of a child, so its end has to be noticed at once and not at the next of a row of checks.
+struct Child {
+    pid_t pid;
+    // Becomes readable when the child ends; -1 where the system has no such descriptor.
+    int fd = -1;
+    int status = 0;
+    // The child no longer runs. Its status is known only when it was collected as well.
+    bool gone = false;
+    bool collected = false;
+
+    explicit Child(pid_t started) : pid(started) {
+#ifdef SYS_pidfd_open
+        // Gives -1 on a kernel before 5.3, or where a sandbox forbids the call.
+        fd = int(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+    }
+    ~Child() {
+        if (fd >= 0) ::close(fd);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Waits until the child is gone or `deadline` has passed; true when it is gone.
+    bool gone_by(Clock::time_point deadline) {
+        while (!gone) {
+            // Rounded up, as a timeout of 0 before the deadline would make this loop spin.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            const int timeout = int(std::max<int64_t>(left.count(), 0));
+            // poll skips a negative descriptor and only sleeps. The child is then looked at every
+            // millisecond, and its end is noticed that much later. A signal that cuts the sleep
+            // short just leads to another turn.
+            pollfd entry{fd, POLLIN, 0};
+            ::poll(&entry, 1, fd >= 0 ? timeout : std::min(timeout, 1));
+            const pid_t r = waitpid(pid, &status, WNOHANG);
+            gone = r != 0;
+            collected = r == pid;
+            if (timeout == 0) break;
+        }
+        return gone;
+    }
+
+    // Tells the child to end, and kills it when it does not. The signals cannot hit another
+    // process, as a child that was not collected keeps its pid.
+    void stop() {
+        for (const int sig : {SIGTERM, SIGKILL}) {
+            ::kill(pid, sig);
+            if (gone_by(Clock::now() + CHILD_GRACE)) return;
+        }
+    }
+
+    bool succeeded() const { return collected && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+};
+} // namespace
+
 bool bench_run(const std::vector<std::string>& argv, const std::string& in, const std::string& out) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -113,14 +182,18 @@
     const int r = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (r != 0) return false;
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    Child child(pid);
+    if (child.gone_by(Clock::now() + CHILD_LIMIT)) return child.succeeded();
+    std::fprintf(stderr, "%s is still running after %d s; stopping it\n", args[0], int(CHILD_LIMIT.count()));
+    child.stop();
+    // A failure even when the child answers the signal with status 0.
+    return false;
 }
 
 double bench_run_seconds(const std::vector<std::string>& argv, const std::string& out) {
     double seconds = 0;
-    // `out` must name a file, as the figure is read back from it.
+    // `out` must name a file, as the figure is read back from it. A child that had to be stopped
+    // counts as failed, so a figure that it printed before it hung is not used.
     FILE* f = bench_run(argv, "", out) ? std::fopen(out.c_str(), "r") : nullptr;
     const bool read = f && std::fscanf(f, "%lf", &seconds) == 1 && seconds > 0;
     if (f) std::fclose(f);
